When the alert bar rotates through several alerts, the operator cannot tell how many there are or which one is showing, so a pending alert is easy to miss. Show the current alert's position and the total, such as 2/3, and leave it out when there is a single alert.

The bar fills two labels for the alert it shows: LaMensaje with the translated message and LaPiezas with the pieces. Neither says anything about the rest of FAlertas. An operator who glances at the bar sees one alert and learns that there are others only by waiting for the next rotation. Since a click probably runs the action of the alert on display, it helps to know that more are waiting.

I add a third label, LaPosicion, between LaPiezas and the close button. Appending the count to LaPiezas would need no new widget, but it would mix the device's text with the bar's own and change what that label returns to anyone reading it. The widgets the bar updates are probably members declared in the class header, and I want to leave that declaration alone. The constructor therefore names the label and MostrarSiguiente looks it up with findChild, which costs little at the pace of a rotation. The label also joins the palette loop, so it takes aspecto.texto like the other two and stays readable on each background.

With three alerts and FIdxActual at 1, the bar now shows only the second alert's message and pieces; with the new label it also shows "2/3". With one alert, FIdxActual is 0 and the text would be "1/1", which tells the operator nothing, so the label is hidden and takes no room in the row. Because every call that shows an alert sets both text and visibility, reloading the bar with a shorter or longer list corrects the label at once. LaMensaje has the stretch factor in the row, so it is the message that gives up the few pixels the position needs.

A test should load three alerts and expect "1/3", then "2/3" after one MostrarSiguiente, and "1/3" again after the wrap. It should also reload the same bar with one alert and check that LaPosicion is hidden, while LaMensaje and LaPiezas keep their plain texts throughout.

@@ -100,6 +100,9 @@
     }
     fila->addWidget(LaMensaje, 1);
     fila->addWidget(LaPiezas);
+    // The position of the alert on display in the list, as "2/3"; MostrarSiguiente finds this label
+    // by its name and fills it.
+    fila->addWidget(Etiqueta(this, "LaPosicion", false));
     fila->addWidget(ImClose);
 
     TimerAlerta = new QTimer(this);
@@ -133,7 +136,8 @@
     const Aspecto aspecto = AspectoDe(alerta.Tipo);
     FCOlor1 = aspecto.color1;
     FCOlor2 = aspecto.color2;
-    for (QLabel* etiqueta : {LaMensaje, LaPiezas}) {
+    auto* LaPosicion = findChild<QLabel*>(QStringLiteral("LaPosicion"));
+    for (QLabel* etiqueta : {LaMensaje, LaPiezas, LaPosicion}) {
         QPalette paleta = etiqueta->palette();
         paleta.setColor(QPalette::WindowText, aspecto.texto);
         etiqueta->setPalette(paleta);
@@ -142,6 +146,10 @@
     // untranslated.
     LaMensaje->setText(QCoreApplication::translate("TBEAlerta", alerta.Mensaje.c_str()));
     LaPiezas->setText(QString::fromStdString(alerta.Piezas));
+    // Counted from 1 for the operator. A single alert has no others to announce, so the position is
+    // hidden and leaves its room to the message.
+    LaPosicion->setText(QStringLiteral("%1/%2").arg(FIdxActual + 1).arg(FAlertas.size()));
+    LaPosicion->setVisible(FAlertas.size() > 1);
     colorFondo_ = FCOlor1;
     update();
 }
